The kill tests for the store play frames made of eleven small integers and nothing else. The store also holds strings, and a key may change its type, but no killed game ever writes either. A commit that loses part of a long string, or that keeps a key's old type beside its new value, would go unnoticed there.

Please let the played game also write long strings, and a key that alternates between string and integer, and check after repeated kills at random moments that the newest frame is whole. The integer-only kill tests should stay as they are.

The child process in playFrames is the only writer in the kill tests. In each frame it calls setInt for the keys k0 to k9 and for "frame", always with the same number, and then it commits. After the kill, frameAfterKill reads "frame", compares the ten other keys with it, and expects either no entries or 11. This is a sound check for a torn transaction, but only for one kind of data.

The gap is in the shape of that data. Eleven rows with short keys and one integer each probably fit on one page of the SQLite file, so a commit changes very little. The store's interface also offers setString, and nothing in the played frames uses it. A string of several thousand bytes doesn't fit on one page at SQLite's default page size of 4096, so a commit with such strings has to write many pages. That is where a half-kept transaction has the most room to show.

The second gap concerns the type. In the header, getInt returns its default when the key holds a string, and getString does the same for an integer, so the type is part of what has to survive. A played key is always an integer today, so a kill can never land in a commit that replaces one type with the other.

I want to describe the extra content as a small struct, FrameShape, with a count of text keys and a flag for the key that changes type. Its default is the frame of today. The eleven integers stay in every shape, because "frame" is what the child resumes from and what the check starts from. The additions lie on top of them, so the existing comparison of k0 to k9 applies to the new shapes too.

An obvious alternative is to add the strings to the frames that are already played. I decide against it because larger commits take longer, so fewer frames would fit in the same delay before the kill, and the quick small commits would no longer be covered. Separate tests keep the old case as it is, and a failure names the kind of data that broke.

The writer and the checker must agree on the content without sharing memory, since the writer is killed. So every extra value follows from the frame number alone. The function frameText repeats a short unit made of the frame number and the index of the text, which means that a text from another frame or under another key doesn't match. In frame 58 the text with index 2 starts with "58:2 " and repeats that unit up to its full length.

The length also depends on the frame: 8000 bytes plus 1000 times the remainder of the frame number divided by 5. Frame 57 gives 10000 bytes, frame 58 gives 11000, and frame 60 drops back to 8000. With a constant length, SQLite could reuse the same number of pages each time. With a changing length, rows grow and shrink, so pages are probably taken and given back inside the commits that the kill interrupts.

For the alternating key, odd frames store the frame number as a string and even frames store it as an integer. Frame 57 leaves the string "57" under "either", and frame 58 leaves the integer 58. I use the same digits on purpose, because then only the type separates "57" from 57. In an even frame the check calls getInt with the default -1, and in an odd frame it calls getString with the default "none", so a value kept under the wrong type comes back as a default and fails.

Suppose a faulty store kept the integers of frame 58 but left one long string at frame 57. Under the present lines this can't even arise, because all eleven values are integers, and a store with this fault passes with 11 entries. With four texts, the check builds the 11000 bytes for frame 58, finds the 10000 bytes of frame 57, and reports a torn frame. The expected number of entries becomes 15 for that shape and 12 for the alternating key, so a missing row is noticed as well.

The empty store needs care. When no commit took place, "frame" reads as -1, and a remainder of -1 cast to size_t would wrap round to a length of 7000, so the check would ask for a text that no frame ever wrote. The extra values are therefore checked only when the frame number is above 0. Nothing is lost by this, because the expected count of 0 entries already fails if a text is present without its frame. Played frames begin at 1 or later, so the guard never skips a real one.

The parent's loop over runs already has what the new cases need: forty runs on one folder, a random delay after the first reported commit, and the comparison of frames between runs. I turn its body into a function that takes the folder and the shape, and three short tests call it. The name KillAtAnyMomentLeavesOneWholeCommit stays, so anything that selects the test by name still finds it. The loop keeps its seed and its number of runs, and each of the three tests gets its own fixture and so its own folder.

That function uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function. This is enough here, because each test does nothing after the call. The shape must also be the same for the child and for the check, so both receive the one parameter.

The test that kills while the save is being made is about the creation of the folder, the file and the table, not about the content of a frame. I give the shape a default in startPlaying and frameAfterKill, so that its calls, which probably pass no more than they do now, keep playing integers only. The two comments that speak of eleven values or of every key getting the frame number become false, so I reword them.

The cost is running time, since two more tests with forty kills each join the one that exists. The delay after the first commit is drawn per run as before, and each text frame carries between 32000 and 48000 bytes of text, which is small for a local disk. The texts are compared as a bool, so a failure prints a short message with the key instead of kilobytes of repeated digits.

@@ -727,10 +727,78 @@
     EXPECT_EQ(readBytes(regular), "not a folder");
 }
 
-// The game in a child process: frame after frame, every key gets the frame number and
-// the frame is committed, until the parent kills it. With `report` set, the frame number of
-// the first commit goes down that pipe once it is in the file.
-[[noreturn]] void playFrames(const std::string& folder, int report) {
+// What a played frame holds besides its eleven integers, k0 to k9 and "frame", which every shape
+// has. The default adds nothing to them.
+struct FrameShape {
+    // How many keys hold a long text that is replaced with every frame.
+    int texts = 0;
+    // Whether the key "either" is played too: a string in odd frames, an integer in even ones.
+    bool changingType = false;
+};
+
+// The number of entries a store has once a frame of this shape is committed.
+size_t keysPerFrame(const FrameShape& shape) {
+    // Ten keys plus "frame" itself, then what the shape adds.
+    return 11u + static_cast<size_t>(shape.texts) + (shape.changingType ? 1u : 0u);
+}
+
+std::string textKey(int index) { return "text" + std::to_string(index); }
+
+// The text that key `index` holds in a frame. It follows from the two numbers alone, so the parent
+// can work out what the killed child wrote. `frame` must be positive.
+std::string frameText(int32_t frame, int index) {
+    // Both numbers are repeated to the end, so a text that is old in any part, or that landed under
+    // another key, doesn't match.
+    const std::string unit = std::to_string(frame) + ":" + std::to_string(index) + " ";
+    // From 8000 to 12000 bytes, more than one page of a SQLite file by default. The length changes
+    // from frame to frame, so the rows grow and shrink instead of refilling the same space.
+    const size_t size = 8000 + static_cast<size_t>(frame % 5) * 1000;
+    std::string text;
+    text.reserve(size + unit.size());
+    while (text.size() < size) {
+        text += unit;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Sets the keys that the shape adds to a frame; the caller commits them with the integers.
+void writeExtras(Store& s, int32_t frame, const FrameShape& shape) {
+    for (int t = 0; t < shape.texts; ++t) {
+        s.setString(textKey(t), frameText(frame, t));
+    }
+    if (shape.changingType) {
+        // The same digits in both types, so only the type tells the string "57" from the int 57.
+        if (frame % 2 != 0) {
+            s.setString("either", std::to_string(frame));
+        } else {
+            s.setInt("either", frame);
+        }
+    }
+}
+
+// Checks that the keys added by the shape belong to the same frame as the integers.
+void expectExtras(const Store& s, int32_t frame, const FrameShape& shape) {
+    for (int t = 0; t < shape.texts; ++t) {
+        // Compared as a bool, so a failure doesn't print kilobytes of text.
+        EXPECT_TRUE(s.getString(textKey(t)) == frameText(frame, t))
+            << textKey(t) << ": a torn frame";
+    }
+    if (shape.changingType) {
+        // A value kept under the type of the frame before reads as the default here.
+        if (frame % 2 != 0) {
+            EXPECT_EQ(s.getString("either", "none"), std::to_string(frame)) << "a torn frame";
+        } else {
+            EXPECT_EQ(s.getInt("either", -1), frame) << "a torn frame";
+        }
+    }
+}
+
+// The game in a child process: frame after frame, k0 to k9 and "frame" get the frame number,
+// the keys added by `shape` get values made from it, and the frame is committed, until the
+// parent kills it. With `report` set, the frame number of the first commit goes down that pipe
+// once it is in the file.
+[[noreturn]] void playFrames(const std::string& folder, int report, const FrameShape& shape) {
     alarm(60);  // never outlive a parent that failed to kill us
     Log log;
     log.setQuiet(true);
@@ -744,12 +812,13 @@
     const std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4",
                                            "k5", "k6", "k7", "k8", "k9"};
     // Resumes after the last saved frame, so a new save starts at 1 and one that ended at 57 goes
-    // on at 58. The number changes with every frame, which gives each commit all eleven values to
-    // write.
+    // on at 58. The number changes with every frame, and the extra values with it, which gives each
+    // commit every key of the frame to write.
     for (int32_t frame = s.getInt("frame") + 1;; ++frame) {
         for (const std::string& k : keys) {
             s.setInt(k, frame);
         }
+        writeExtras(s, frame, shape);
         s.setInt("frame", frame);
         s.commit();
         if (report >= 0) {
@@ -782,8 +851,8 @@
 }
 
 // Opens the store the way the next start does and checks that the last frame is whole;
-// the frame found, -1 for an empty store.
-int32_t frameAfterKill(const std::string& folder) {
+// the frame found, -1 for an empty store. `shape` has to be the one the killed child played.
+int32_t frameAfterKill(const std::string& folder, const FrameShape& shape = {}) {
     Log l;
     l.setQuiet(true);
     Store s;
@@ -798,17 +867,21 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(s.getInt("k" + std::to_string(k), -1), frame) << "k" << k << ": a torn frame";
     }
-    // Ten keys plus "frame" itself.
-    EXPECT_EQ(s.entries().size(), frame == -1 ? 0u : 11u);
+    // Without a commit there is no frame number to work the extra values out from, and the count
+    // below then expects no key at all.
+    if (frame > 0) {
+        expectExtras(s, frame, shape);
+    }
+    EXPECT_EQ(s.entries().size(), frame == -1 ? 0u : keysPerFrame(shape));
     return frame;
 }
 
 // playFrames doesn't return, so the child can't fall through into the test code. A failed fork
 // gives -1, which callers must check before using the result.
-pid_t startPlaying(const std::string& folder, int report) {
+pid_t startPlaying(const std::string& folder, int report, const FrameShape& shape = {}) {
     pid_t child = fork();
     if (child == 0) {
-        playFrames(folder, report);
+        playFrames(folder, report, shape);
     }
     return child;
 }
@@ -827,7 +900,7 @@
 // The folder is kept between runs, so each child recovers what the last kill left behind and plays
 // on from there. The fixed seed repeats the delays, though the exact point of each kill still
 // depends on scheduling.
-TEST_F(StoreTest, KillAtAnyMomentLeavesOneWholeCommit) {
+void killAtAnyMoment(const std::string& folder, const FrameShape& shape) {
     constexpr int kRuns = 40;
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -836,7 +909,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = startPlaying(folder(), pipeFds[1]);
+        const pid_t child = startPlaying(folder, pipeFds[1], shape);
         ASSERT_GE(child, 0);
         // With this copy open, firstCommit would wait forever on a child that died without
         // reporting.
@@ -856,11 +929,28 @@
         // was lost between the runs.
         EXPECT_GT(*committed, lastFrame);
 
-        const int32_t frame = frameAfterKill(folder());
+        const int32_t frame = frameAfterKill(folder, shape);
         // A commit that finished before the kill is never lost.
         EXPECT_GE(frame, *committed);
         lastFrame = frame;
     }
+}
+
+// Integers only: small, quick commits, so many of them fit in before each kill.
+TEST_F(StoreTest, KillAtAnyMomentLeavesOneWholeCommit) {
+    killAtAnyMoment(folder(), FrameShape{});
+}
+
+// Each commit replaces four texts of at least 8000 bytes, so it spans many pages of the file and a
+// kill has more places to tear it.
+TEST_F(StoreTest, KillAmongLongTextsLeavesOneWholeCommit) {
+    killAtAnyMoment(folder(), FrameShape{.texts = 4});
+}
+
+// Each commit turns a string row into an integer row or back. The type and the value have to
+// arrive together, or the row is unreadable or belongs to the frame before.
+TEST_F(StoreTest, KillWhileAKeyChangesTypeLeavesOneWholeCommit) {
+    killAtAnyMoment(folder(), FrameShape{.changingType = true});
 }
 
 TEST_F(StoreTest, KillWhileTheSaveIsMadeLeavesAStoreThatOpens) {
